The search protocol tests cover too little of "hash". While the engine thinks, only "hash 64" is tried, so a size that is too small or one that is refused is never sent during a search. The comment saying that the new table serves the next search is followed by another "hash 64", not by a search. At rest, sizes just below a rounding step are missing. Please cover these cases, and show that the engine still searches after a resize or a refusal, because a broken table would only show up there.

The test HashDuringASearchWaitsForItsEnd starts a search with "sd 40" and "go", waits for a thinking line of iteration 8, sends "hash 64" and "?", and reads up to the "move " line. It then looks for the "Time      : Time Alloc: " report and for Created4M, and requires the second to come after the first. That is a sound check of the ordering, but it exercises exactly one size, and that size is valid.

The weaker spot is at the end of the same test. The comment says that the new table serves the next search, yet the statement under it only sends "hash 64" again and compares the answer with Created4M. No search runs after the reallocation. An engine that printed the right message and then hung or crashed on its next "go" would pass today.

The refusal has a similar gap. HashCommandMessages checks that "hash 4096" is answered by one line starting with "The transposition table size must be at most ", and it stops there. Whether the engine can still think after that refusal is left open, and so is what happens when the refused size arrives in the middle of a search.

The messages at rest are checked for 64, 100, 8 and 16. From Created4M for 64 MiB and Created1M for 16 MiB it follows that an entry takes 16 bytes, and "hash 100" giving 4194304 entries shows that the count is rounded down to a power of two. None of the four sizes sits directly under a step, which is where an error in the rounding or in the lower bound would show first.

I therefore add 15, 31 and 127 to that table. 15 MiB is 15728640 bytes, below the 16777216 named in TooSmall, so it must give TooSmall followed by Created1M, just as 8 does. 31 MiB has room for 2031616 entries, which rounds down to 1048576, so Created1M is expected. 127 MiB is still short of 128 and must give Created4M. I leave 4096 as the one refused size, because its refusal is already established by the existing check.

For the searches I want one helper instead of repeating the start, wait and stop sequence in several places. searchWith takes the commands to send during the search, which may be none, and it collects the output from iteration 8 up to and including the move. It returns false if either wait times out, so the calling test fails through ASSERT_TRUE at the line that made the call. Both waits keep the existing answerTimeoutMs bound.

The helper sends "new" before "sd 40" and "go". Several searches now share a session, and without "new" each one would continue from the position that the previous move left. Starting every search from a new game keeps them alike and makes the iteration 8 line a dependable sign each time. The depth is set after "new", since a new game probably resets it. Any output that "new" causes is read before the iteration 8 line and does not reach the collected lines.

A second helper, hashMessages, picks out the lines that "hash" can answer with: those starting with "Created space for " and those starting with "The transposition table size must be ". The second prefix covers the too-small text as well as the refusal. Comparing the filtered list with the expected one is stricter than the present loop, which only notes that Created4M occurs somewhere. A duplicate message, or a second table of another size, now fails the test.

The search test becomes a loop over "hash 64", "hash 16" and "hash 8". For "hash 8" the expected list is TooSmall and then Created1M, the same answer as at rest. The ordering check stays: the last expected message, which is always the creation line, must come after the time report. I do not assert where TooSmall falls relative to the report. Only the creation of the table has to wait for the search to end, and the exact list already fixes that TooSmall comes first.

Running the three cases in one session is deliberate. The search that receives "hash 16" runs on the table that "hash 64" left, and the one that receives "hash 8" runs on the table from "hash 16". After the loop, one more search without any command runs on the last table. It must reach a move and print no table message. With that, the comment about the next search is finally true, and the closing "hash 64" check stays as it is.

The refused size gets its own test, because its outcome differs: there is no creation line to place after the report. The full wording of the refusal is not spelled out in the tests, only its beginning, so I take the text from the engine at rest and require the same single line from the search. Sent during a search, "hash 4096" must therefore yield that one refusal and no "Created space for " line, and the move must still arrive. A plain search follows to show that the engine still has a usable table.

HashCommandMessages also gets a plain search after its refusal. At that point the most recent accepted size is the last one of the case table, so this covers a refusal that follows a successful resize. The separate test covers a refusal that finds the start-up table. The comment at the top of the file gains a sentence about the searches that follow, because that is now part of what the suite checks.

I leave out two "hash" commands within one search, and "hash" during pondering or analysis. The present checks do not establish what the engine should do there, and guessing an expectation would be worse than leaving it out. The cost of the change is a handful of additional searches to iteration 8, each stopped as soon as that line appears. Given that the existing test already relies on one such search, I consider that acceptable.

@@ -1,6 +1,7 @@
 // The search seen through the engine's protocol: the table size messages of
 // "hash", and a "hash" received while the engine thinks, which stops that
-// search and is carried out once it has ended.
+// search and is carried out once it has ended. Searches that follow a new
+// size or a refused one show that the engine is left with a usable table.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,29 @@
 const char* const Created1M = "Created space for 1048576 transposition table entries. ";
 const char* const TooSmall = "The transposition table size must be > 16777216 bytes";
 
+// Runs a search of a new game without a time limit. Once a thinking line of
+// iteration 8 shows that it is under way, sends the commands and then "?".
+// lines gets the output from there up to the move, the move included.
+bool searchWith(ChildProcess& process, const Lines& commands, Lines& lines) {
+    for (const char* command : {"new", "sd 40", "go"}) process.send(command);
+    if (!process.waitForPrefix("  8 ", answerTimeoutMs)) return false;
+    for (const std::string& command : commands) process.send(command);
+    process.send("?");
+    lines.clear();
+    return process.waitForPrefix("move ", answerTimeoutMs, &lines);
+}
+
+// The answers to "hash" among the lines, in their order.
+Lines hashMessages(const Lines& lines) {
+    Lines messages;
+    for (const std::string& line : lines) {
+        if (startsWith(line, "Created space for ") ||
+            startsWith(line, "The transposition table size must be "))
+            messages.push_back(line);
+    }
+    return messages;
+}
+
 }  // namespace
 
 TEST(SearchProtocol, HashCommandMessages) {
@@ -36,6 +60,10 @@
         {"hash 100", {Created4M}},
         {"hash 8", {TooSmall, Created1M}},
         {"hash 16", {Created1M}},
+        // Just below a step: the size is rounded down.
+        {"hash 15", {TooSmall, Created1M}},
+        {"hash 31", {Created1M}},
+        {"hash 127", {Created4M}},
     };
     for (const auto& c : cases) EXPECT_EQ(engine.exchange({c.command}), c.lines) << c.command;
     // 4096 MiB no longer fits the table's 32-bit byte count: refused (it
@@ -44,32 +72,56 @@
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_TRUE(startsWith(refused[0], "The transposition table size must be at most "))
         << refused[0];
+    // The engine still searches after the refusal.
+    Lines lines;
+    ASSERT_TRUE(searchWith(engine.process(), {}, lines));
+    EXPECT_TRUE(hashMessages(lines).empty());
 }
 
 TEST(SearchProtocol, HashDuringASearchWaitsForItsEnd) {
     EngineSession engine;
     ASSERT_TRUE(engine.startedUp());
     ChildProcess& process = engine.process();
-    // No time limit: the search runs until it is told to stop.
-    process.send("sd 40");
-    process.send("go");
-    std::vector<std::string> lines;
-    // A thinking line of iteration 8 shows the search is under way.
-    ASSERT_TRUE(process.waitForPrefix("  8 ", answerTimeoutMs, &lines));
-    process.send("hash 64");
-    process.send("?");
-    lines.clear();
-    ASSERT_TRUE(process.waitForPrefix("move ", answerTimeoutMs, &lines));
-    int report = -1, created = -1;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        if (startsWith(lines[i], "Time      : Time Alloc: ")) report = i;
-        if (lines[i] == Created4M) created = i;
+    struct {
+        const char* command;
+        Lines messages;  // the last one tells of the new table
+    } cases[] = {
+        {"hash 64", {Created4M}},
+        {"hash 16", {Created1M}},
+        {"hash 8", {TooSmall, Created1M}},
+    };
+    Lines lines;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_TRUE(searchWith(process, {c.command}, lines));
+        EXPECT_EQ(hashMessages(lines), c.messages);
+        int report = -1, created = -1;
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+            if (startsWith(lines[i], "Time      : Time Alloc: ")) report = i;
+            if (lines[i] == c.messages.back()) created = i;
+        }
+        ASSERT_GE(report, 0);
+        ASSERT_GE(created, 0) << "the table was not reallocated at the end of the search";
+        EXPECT_GT(created, report);
     }
-    ASSERT_GE(report, 0);
-    ASSERT_GE(created, 0) << "the table was not reallocated at the end of the search";
-    EXPECT_GT(created, report);
     // The new table serves the next search.
+    ASSERT_TRUE(searchWith(process, {}, lines));
+    EXPECT_TRUE(hashMessages(lines).empty());
     EXPECT_EQ(engine.exchange({"hash 64"}), std::vector<std::string>{Created4M});
+}
+
+// A size above the limit is refused during a search in the same words as at
+// rest: no table is created, and the engine goes on to search as before.
+TEST(SearchProtocol, HashRefusedDuringASearch) {
+    EngineSession engine;
+    ASSERT_TRUE(engine.startedUp());
+    const Lines refused = engine.exchange({"hash 4096"});
+    ASSERT_EQ(refused.size(), 1u);
+    Lines lines;
+    ASSERT_TRUE(searchWith(engine.process(), {"hash 4096"}, lines));
+    EXPECT_EQ(hashMessages(lines), refused);
+    ASSERT_TRUE(searchWith(engine.process(), {}, lines));
+    EXPECT_TRUE(hashMessages(lines).empty());
 }
 
 // An analysis with a depth limit ends by itself and then waits for input,
